The command line tests leave out its edges. No case gives the program name alone, an empty argument, an empty option value, an option whose value is left out or a value for an option that takes none, and a missing data file is tried only in last place. The test loops cannot take a line without arguments, and their argument arrays lack the null that ends a real one. Please cover these cases, on arrays shaped like the real thing, with failures that show the whole line tried. A file name lost or misread here means wrong input or a wrong output file.

The command line tests check ordinary lines in detail, mainly names that are not UTF-8 and the various spellings of an option. What they lack is the short and odd lines that a shell script produces easily: no argument, an empty one from an unset variable in quotes, or an option at the end with its value forgotten.

The two loops cannot take the simplest of these lines as they stand. The names test ends its checks with `<< c.argv[1]`, and the values test opens with `SCOPED_TRACE(c.args[1])`. For a line of only `{"vosterim"}` or `{"render"}` the vector has one element, so index 1 is past its end and reading it is undefined behaviour. Adding the case without changing the trace would break the test rather than exercise `CommandLine`.

The trace is weak even where it is valid. Several value cases can share `args[1]`, so a failure headed `--gif` would not tell which of them it belongs to. With empty arguments added this gets worse, because an empty string prints as nothing. I want the trace to show the whole line with each argument visibly delimited. `{"render", "--gif", "", "x\xE8.v"}` then gives four bracketed parts, the third an empty pair.

There is also a difference in shape. Both loops build a `std::vector<char*>` that holds one pointer per argument, and the single `--gif` check uses a plain array of three pointers. The `argv` that `main` receives has a null pointer after the last argument. Code that walks to that null is correct in the program but would run off the end of these arrays, so the tests should supply it.

Three places build the same thing and a new test needs it as well, so I put it in one small class, `GivenArguments`. It owns the strings, takes pointers into them, appends the null, and gives a count that leaves the null out. Adding `push_back(nullptr)` in each loop would be shorter, but then `int(argv.size())` would count the null as an argument, and each loop would have to correct for it. The class cannot be copied, since a copy's pointers would still refer to the strings of the original.

For the names test, `{"vosterim"}` should give a `qtArgc` of 1 and no positionals. `{"vosterim", "a.asg", "--"}` should give 2 and just `a.asg`, because the closing `--` is a separator and not a name. Both follow from the rule that Qt gets the arguments before the first `--`. Together they pin the two ends of that rule: no `--` at all, and one with nothing after it.

The line `{"vosterim", "", "a.asg", ""}` should give a count of 4 and three positionals, two of them empty. `QCommandLineParser` treats an argument that does not start with a dash as positional, and `CommandLine` is documented to read the arguments as that parser does. Dropping the empty ones would hide the user's mistake and shift the remaining names. A lone `-` before any `--` is positional for the parser too, whereas the present case has it only after the separator.

For option values, the difference that matters is between an empty value and none. Take `--gif=`: the parser records the option as set with an empty text, so `value` should hold an empty string and not be empty itself. The check `parser.isSet(gifOption)` against `c.gif.has_value()` already ties the two readings together. The same holds for `--gif` followed by an empty argument, where the next name must remain a positional and not slide into the value's place.

Two more value cases guard the splitting. `--gif=a=x\xE9.v` must split at the first equals sign and keep the second, giving `a=x\xE9.v`. A `--gif=` that follows `--gif=x\xE9.v` must win with its empty value, because the last value given counts. The line with `--gif`, `-`, `--mp4=` and a final empty argument combines a dash as a value, an empty joined value and an empty positional.

Lines that are wrong need a test of their own, because both existing loops assert that the parser accepts what it gets. For `{"render", "--gif"}` the decoded arguments must make `parse` return false, with an error naming `--gif`. If `arguments()` padded or dropped something, that mistake could turn into a valid line. I also include `-g` and `-qg` without a value, a second `--gif` left open after a complete one, `--quiet=` and `--quiet=yes` for a flag that takes no value, and an unknown `--bogus`.

I check only that the parser's error contains the option, not its whole sentence, since the wording is Qt's. I also do not assert what `CommandLine::parse` returns for a refused line. Its comment promises the same reading as the parser and says nothing about lines the parser rejects, and a program probably stops at the parser's error before it asks.

The same wrong arguments are worth a second use after `--`. There `--gif` with nothing behind it is simply a file name, so the parser must accept the line, `qtArgc` must be 1, and the positionals must equal the arguments byte for byte, with no GIF value. Running both forms from one table shows that the separator alone makes the difference, which a separate list of names would not show as directly.

The loading test has a similar gap at the file level. Its missing file case puts `gone.asg` after a good file, so it covers only an error met last. I add `gone.asg` in first place and in the middle of five files. The other names come from `files[2]` onwards, which differ from the two files loaded beforehand. If part of the new selection were kept, `expectLoaded({files[0], files[1]})` would notice it, and `loadFiles` is documented to change nothing in that case.

All of this stays within the tests, and the existing cases keep their expected values. What deserves a check is how `CommandLine` handles the empty joined value and the lone dash, because I take those expectations from its documented contract and from how Qt's parser behaves. If one of them failed, the fault would probably lie in `CommandLine` and not in the case. The comments above the two existing tests also gain a sentence each on empty arguments and empty values, so that the reason for those cases is on record.

@@ -34,6 +34,37 @@
             dark += qGray(image.pixel(x, y)) < 200;
     return dark;
 }
+
+/// A command line as main() gets it: arguments that may be written to, a null after the last.
+class GivenArguments {
+public:
+    explicit GivenArguments(std::vector<std::string> args)
+        : args_(std::move(args))
+    {
+        for (std::string& arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    // The pointers are into the strings held here.
+    GivenArguments(const GivenArguments&) = delete;
+    GivenArguments& operator=(const GivenArguments&) = delete;
+
+    /// The count of the arguments, without the null.
+    int argc() const { return int(args_.size()); }
+    char** argv() { return argv_.data(); }
+    /// Each argument in brackets, for the trace of a failure: an empty one shows too.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& arg : args_)
+            all += "[" + arg + "]";
+        return all;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 class FilesGiven : public testing::Test {
 protected:
@@ -111,6 +142,10 @@
         {"none", {}, "1 to 5 data files; 0 were given"},
         {"six", files, "1 to 5 data files; 6 were given"},
         {"a missing file", {files[0], (folder.path() / "gone.asg").string()}, "gone.asg"},
+        {"a missing file first", {(folder.path() / "gone.asg").string(), files[2]}, "gone.asg"},
+        {"a missing file among five",
+         {files[2], files[3], (folder.path() / "gone.asg").string(), files[4], files[5]},
+         "gone.asg"},
         {"a folder", {folder.path().string()}, "folder"},
     };
     for (const auto& c : cases) {
@@ -319,7 +354,8 @@
 }
 
 // Names reach the program as the bytes given, whatever the locale's encoding makes of them,
-// and Qt's own options are looked for only before "--".
+// and Qt's own options are looked for only before "--". An empty argument is a name like any
+// other, and a line may hold no name at all.
 TEST(ProgramCommandLine, NamesAsGivenAndQtOptionsOnlyBeforeTwoDashes)
 {
     struct Case {
@@ -334,23 +370,25 @@
         {{"vosterim", latin1, other, latin1}, 4, {latin1, other, latin1}},
         {{"vosterim", "a.asg", "--", "-reverse", other}, 2, {"a.asg", "-reverse", other}},
         {{"vosterim", "--", "--", "-"}, 1, {"--", "-"}},
+        {{"vosterim"}, 1, {}},
+        {{"vosterim", "a.asg", "--"}, 2, {"a.asg"}},
+        {{"vosterim", "", "a.asg", ""}, 4, {"", "a.asg", ""}},
+        {{"vosterim", "-", latin1}, 3, {"-", latin1}},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        std::vector<std::string> copies = c.argv;
-        for (std::string& arg : copies)
-            argv.push_back(arg.data());
-        CommandLine line(int(argv.size()), argv.data());
-        EXPECT_EQ(line.qtArgc(), c.qtArgc) << c.argv[1];
+        GivenArguments args(c.argv);
+        SCOPED_TRACE(args.text());
+        CommandLine line(args.argc(), args.argv());
+        EXPECT_EQ(line.qtArgc(), c.qtArgc);
         QCommandLineParser parser;
         parser.addPositionalArgument(QStringLiteral("FILE"), QString());
         ASSERT_TRUE(parser.parse(line.arguments())) << parser.errorText().toStdString();
-        EXPECT_EQ(line.parse().positionals, c.positionals) << c.argv[1];
+        EXPECT_EQ(line.parse().positionals, c.positionals);
     }
     // An option's value too.
-    std::string program = "render", option = "--gif", gif = "out-\xFF.gif";
-    char* argv[] = {program.data(), option.data(), gif.data()};
-    CommandLine line(3, argv);
+    const std::string gif = "out-\xFF.gif";
+    GivenArguments args({"render", "--gif", gif});
+    CommandLine line(args.argc(), args.argv());
     QCommandLineParser parser;
     const QCommandLineOption gifOption(QStringLiteral("gif"), QString(), QStringLiteral("FILE"));
     parser.addOption(gifOption);
@@ -360,7 +398,8 @@
 
 // Each option's value and each positional keep the bytes of their own argument in every
 // spelling the parser takes, also when two of them decode to the same text: "--gif=x\xE9.v
-// --mp4=x\xE8.v" must not write the MP4 over the GIF.
+// --mp4=x\xE8.v" must not write the MP4 over the GIF. An empty value is a value given, not one
+// left out.
 TEST(ProgramCommandLine, EachValueFromItsOwnArgument)
 {
     const std::string e9 = "x\xE9.v", e8 = "x\xE8.v", ff = "out-\xFF.gif"; // not UTF-8
@@ -381,13 +420,17 @@
         {{"render", "--mp4", "--gif", "a"}, {}, "--gif", {"a"}},
         {{"render", "--gif=a", "--gif=" + e8}, e8, {}, {}},
         {{"render", "--", "--gif=" + e9, e8}, {}, {}, {"--gif=" + e9, e8}},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : c.args)
-            argv.push_back(arg.data());
-        CommandLine line(int(argv.size()), argv.data());
+        {{"render"}, {}, {}, {}},
+        {{"render", "--gif="}, "", {}, {}},
+        {{"render", "--gif", "", e8}, "", {}, {e8}},
+        {{"render", "--gif=" + e9, "--gif="}, "", {}, {}},
+        {{"render", "--gif=a=" + e9}, "a=" + e9, {}, {}},
+        {{"render", "--gif", "-", "--mp4=", ""}, "-", "", {""}},
+    };
+    for (const auto& c : cases) {
+        GivenArguments args(c.args);
+        SCOPED_TRACE(args.text());
+        CommandLine line(args.argc(), args.argv());
         QCommandLineParser parser;
         const QCommandLineOption gifOption({QStringLiteral("g"), QStringLiteral("gif")}, QString(),
                                            QStringLiteral("FILE"));
@@ -407,4 +450,48 @@
     }
 }
 
+// A line with a wrong option reaches the parser as given, so that the parser refuses it and
+// names the option: a value left out, a value for an option that takes none, an option that
+// does not exist. After "--" the same arguments are names.
+TEST(ProgramCommandLine, WrongOptionsAreRefusedAndAreNamesAfterTwoDashes)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* named; ///< in the parser's error
+    } cases[] = {
+        {{"render", "--gif"}, "--gif"},
+        {{"render", "-g"}, "-g"},
+        {{"render", "-qg"}, "-qg"},
+        {{"render", "a.asg", "--gif=a.gif", "--gif"}, "--gif"},
+        {{"render", "--quiet="}, "--quiet"},
+        {{"render", "--quiet=yes", "a.asg"}, "--quiet"},
+        {{"render", "--bogus", "a.asg"}, "bogus"},
+    };
+    const QCommandLineOption gifOption({QStringLiteral("g"), QStringLiteral("gif")}, QString(),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
+    for (const auto& c : cases) {
+        GivenArguments args(c.args);
+        SCOPED_TRACE(args.text());
+        QCommandLineParser parser;
+        parser.addOptions({gifOption, quiet});
+        parser.addPositionalArgument(QStringLiteral("FILE"), QString());
+        CommandLine line(args.argc(), args.argv());
+        EXPECT_FALSE(parser.parse(line.arguments()));
+        EXPECT_TRUE(parser.errorText().contains(QString::fromLatin1(c.named)))
+            << parser.errorText().toStdString();
+
+        const std::vector<std::string> names(c.args.begin() + 1, c.args.end());
+        std::vector<std::string> dashed = {"render", "--"};
+        dashed.insert(dashed.end(), names.begin(), names.end());
+        GivenArguments dashedArgs(dashed);
+        CommandLine dashedLine(dashedArgs.argc(), dashedArgs.argv());
+        EXPECT_EQ(dashedLine.qtArgc(), 1);
+        ASSERT_TRUE(parser.parse(dashedLine.arguments())) << parser.errorText().toStdString();
+        const CommandLine::Parsed given = dashedLine.parse({gifOption});
+        EXPECT_EQ(given.positionals, names);
+        EXPECT_FALSE(given.value(gifOption).has_value());
+    }
+}
+
 } // namespace
